The workspace tests check the bar's own list of tabs, but no test checks that the window drawing those tabs is told when they change. If that notice were lost, the Nets or Drc tab could exist in the model and stay invisible to the user. Cover this: the window must hear of added tabs and page switches, and clearing the Info pane must not disturb it.

The bar is a model, and the real tab strip is a separate window behind `WorkspaceTabWindow`. That interface has one call, `TabsChanged()`, which is documented to fire when a tab is added or another tab becomes the current page. The fixture comment names recording fakes for the frame's route and the Layers pane's window, but it names none for the tab strip. A bar that updated its list correctly and forgot to call `TabsChanged()` would therefore probably pass the tests as they stand, while the user saw a stale strip.

I want a fake that behaves like a real window, so `FakeTabWindow` copies the labels and the active index from the bar only when it is notified. A plain call counter would be weaker, because it would accept a notice sent too early, before the new tab is in the list or before the index has moved. With a copy, the last notice has to arrive once the model is in its final state, or the labels or the index will differ. I still keep a counter, but only to tell whether a step sent any notice. I do not pin the exact number of notices: adding a tab and then activating it may reasonably send one or two, and the interface promises neither.

Two examples show the difference. `ShowNetlist()` on a fresh bar with three unlabelled tabs should leave the window with the labels "", "", "", "Nets" and active index 3. At present nothing observes what the window receives. With the new test, a missing notice leaves the fake with no labels and index -1, so the step fails. Next, `ClearInfoPane()` should send nothing, and the window should stay on index 3. If clearing switched to the Info tab, or announced a change that did not happen, the `told` check would fail.

The remaining steps cover the other ways the strip changes. `ShowDrcErrorList()` adds "Drc" at index 4. `ShowObjectInfo(0)` moves to index 2 without adding a tab. A second `ShowNetlist()` returns to index 3 with the same five labels, which covers a switch to an existing on-demand tab. `ResetWorkspace()` goes back to the Layers tab at index 1 and keeps both added tabs. Each step starts from the state the previous one left, so their order matters, and the failure text carries the step's name to make a broken one easy to find.

Lifetime needs some care, because the bar keeps a raw pointer to its window. I use a bar local to the test and declare the fake before it, so the bar is destroyed first and never outlives the window it points to. The fake is attached after `OnCreate`, so its copy starts empty and the first step has to fill it. This only adds test coverage, and the program itself needs no change.

@@ -107,6 +107,22 @@
   int TrackPopupMenu(const std::vector<PaneMenuItem>& menu) override {
     menus.push_back(menu);
     return answer;
+  }
+};
+
+// Shows the tabs as the bar's real window would: it reads them again only when the bar says that
+// they changed. A test sets `bar` before it hands this window to the bar.
+class FakeTabWindow : public WorkspaceTabWindow {
+ public:
+  const ProjectWorkspaceWnd* bar = nullptr;
+  int changes = 0;
+  std::vector<std::string> labels;
+  int active = -1;
+  void TabsChanged() override {
+    ++changes;
+    labels.clear();
+    for (const WorkspaceTab& t : bar->Tabs()) labels.push_back(t.label);
+    active = bar->ActiveTab();
   }
 };
 
@@ -257,6 +273,38 @@
     EXPECT_EQ(drcRepaints, std::count(c.requests.begin(), c.requests.end(), 'd'));
   }
   EXPECT_EQ(bar.m_wndDrc.GetCaption(), "DRC/DFM Error List...");
+}
+
+// Each step works on the tabs the one before left. How often the window is told is left open, but
+// after the last notice it must show the bar as it is.
+TEST_F(Workspace, TheTabWindowIsToldOfNewTabsAndPages) {
+  FakeTabWindow tabWindow;
+  ProjectWorkspaceWnd b;
+  b.OnCreate(&mainHost);
+  tabWindow.bar = &b;
+  b.SetTabWindow(&tabWindow);
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+    bool told;
+    std::vector<std::string> labels;
+    int active;
+  };
+  const std::vector<Step> steps = {
+      {"netlist", [&] { b.ShowNetlist(); }, true, {"", "", "", "Nets"}, 3},
+      {"clear", [&] { b.ClearInfoPane(); }, false, {"", "", "", "Nets"}, 3},
+      {"DRC list", [&] { b.ShowDrcErrorList(); }, true, {"", "", "", "Nets", "Drc"}, 4},
+      {"object info", [&] { b.ShowObjectInfo(0); }, true, {"", "", "", "Nets", "Drc"}, 2},
+      {"netlist again", [&] { b.ShowNetlist(); }, true, {"", "", "", "Nets", "Drc"}, 3},
+      {"reset", [&] { b.ResetWorkspace(); }, true, {"", "", "", "Nets", "Drc"}, 1},
+  };
+  for (const Step& s : steps) {
+    const int before = tabWindow.changes;
+    s.call();
+    EXPECT_EQ(tabWindow.changes > before, s.told) << s.what;
+    EXPECT_EQ(tabWindow.labels, s.labels) << s.what;
+    EXPECT_EQ(tabWindow.active, s.active) << s.what;
+  }
 }
 
 TEST_F(Workspace, ResetKeepsTheOnDemandTabsWithCaptionsOnly) {
